The due-run tests stop at the moment the program ends. After two programs have been started together, or after a full disk has been freed, they check that a task has run once, but not that the next start leaves it alone. The confirm test reads the stored row after the session's end, but never checks that the user is asked again. A run that repeats or gets lost on the next start would go unnoticed. These three cases should also cover the following start: finished runs stay finished, the unanswered question returns, and the data stays intact.

The header comment promises that no run happens twice, whatever fails around it. In the two-programs case and the full-disk case, the checks end with the history counts and the integrity check, both made after the program has exited. They show that a task has run once so far. They say nothing about whether the stored task is still due, and that is what the next start acts on.

The confirm case comes closer, because it compares Date and Time of the stored row with the task and checks that neither Completed nor Disabled is set. That is still an inference from fields. What the user cares about is that the question comes back after logging in again, and these lines never start the program a second time to see it.

Take the full-disk case and suppose the program writes the history row for "backup" but fails to move the task's due time on. The present lines see a history of {"backup", 1} and an intact container, so they pass. With a following start, "backup" runs again ahead of the new task, the runs of that start are {"backup", "next"}, and the comparison with {"next"} fails. With a correct program the same comparison gets {"next"} and passes.

The hard part is proving that something does not happen. Waiting a fixed time for no new line in the mark file would be slow, and it would prove little on a busy machine. Instead I add one more task, "next", before the start, and wait until it has run. markingTask makes it due a second ago by default, which is later than the due times of the tasks already in the folder. The program probably takes due tasks in order of their due time, so an older task that is still due gets its turn before "next". The wait then ends on an event and not on a delay.

The two-programs case and the full-disk case need the same sequence, so it belongs in one helper, runsOfNextStart. It notes how many lines the mark file holds beforehand and returns only the lines after them, so both callers compare with {"next"} whatever ran earlier. It waits for the line "next" itself and not for any new line. If an older task repeats first, the helper therefore keeps waiting and the failure shows both names. The helper returns a value, so it cannot use ASSERT macros; when the program does not start, it records a failure and returns an empty list before it sends any signal.

I keep the existing integrity checks where they are and make the new start after them. A second start might repair damage the first one left, and moving the check behind it could hide that. The helper checks integrity once more at its own end, so both states are covered. In the full-disk case the program and its mark file lie outside the data folder, which is why the helper takes both paths as parameters.

The confirm case cannot use the helper, because its task waits for an answer and must not run. There I start the program again on the same display and wait for "Confirm Task" to be shown. One trap is that the X server may still list the first program's window for a moment after that process has exited, and the second wait would then succeed on the old window. So the test first waits until no window with that title is shown. After the question has returned, SIGTERM ends the program again. The test then expects exit status 0, no mark file, a single task row and an intact container.

I do not answer the question in the test, since that would pin down the dialog's buttons, which is a different subject. The header comment also needs a small change, because its list of what holds each time should name the next start. The cost is one additional program start in each of the three cases, which is acceptable for checks that concern exactly what a restart does.

@@ -1,6 +1,7 @@
 // A due run happens once, whatever fails around it: two programs started together on one data folder, a task
 // program that kills the program as it starts, a data folder on a full disk, and the session's end while a task's
-// "Confirm Task" question is open. Each time: no run twice, at most one message, the data intact.
+// "Confirm Task" question is open. Each time: no run twice, not on the next start either, at most one message, the
+// data intact.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -97,6 +98,34 @@
     return out;
 }
 
+// Starts the program once more on the folder with one more task due, "next", ends it when that one has run, and
+// answers what ran in that start.
+std::vector<std::string> runsOfNextStart(QvDataFolder& folder, const fs::path& program, const fs::path& mark) {
+    const auto before = std::ptrdiff_t(linesOf(mark).size());
+    folder.withFiles([&](data::QvFileSet& files) {
+        files.Access<data::SCHEDULE>().Open();
+        // Due after the tasks already there, so that when it has run, they were looked at first.
+        addTask(files, markingTask("next", program, mark));
+        files.Access<data::SCHEDULE>().Close();
+    });
+    auto qv = folder.startQv();
+    if (!qv->started()) {
+        ADD_FAILURE() << "the program did not start again";
+        return {};
+    }
+    const auto nextRan = [&] {
+        const std::vector<std::string> lines = linesOf(mark);
+        return std::find(lines.begin(), lines.end(), "next") != lines.end();
+    };
+    EXPECT_TRUE(folder.waitFor(nextRan)) << whatHappened(folder, *qv);
+    qv->signal(SIGTERM);
+    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(e2etest::integrity(folder.path()), "intact");
+    std::vector<std::string> runs = linesOf(mark);
+    runs.erase(runs.begin(), runs.begin() + before);
+    return runs;
+}
+
 constexpr std::string_view kAlreadyRuns = "Velmora already runs on the data folder";
 
 } // namespace
@@ -141,6 +170,7 @@
     for (const auto& [name, count] : historyCounts(folder))
         EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(e2etest::integrity(folder.path()), "intact");
+    EXPECT_EQ(runsOfNextStart(folder, program, mark), std::vector<std::string>{"next"});
 }
 
 TEST(QvDueRunTest, ATaskProgramThatKillsTheProgramAsItStartsIsNotRunAgainOnTheNextStart) {
@@ -225,6 +255,7 @@
     EXPECT_EQ(linesWith(*qv, "File Write Error"), 1);
     EXPECT_EQ(historyCounts(folder), (std::map<std::string, int>{{"backup", 1}}));
     EXPECT_EQ(e2etest::integrity(folder.path()), "intact");
+    EXPECT_EQ(runsOfNextStart(folder, program, mark), std::vector<std::string>{"next"});
 }
 
 using QvConfirmTaskTest = e2etest::QvX11Test;
@@ -256,4 +287,16 @@
     EXPECT_EQ(byValue(rows[0].Time), byValue(task.Time));
     EXPECT_FALSE(rows[0].Completed || rows[0].Disabled);
     EXPECT_EQ(e2etest::integrity(folder.path()), "intact");
-}
+
+    // The next start asks about the run again. The first program's box must be gone, not to be taken for the new one.
+    ASSERT_TRUE(watch->until([&] { return shown("Confirm Task", true) == 0; }));
+    auto again = folder.startQv(server->display(), "xcb");
+    ASSERT_TRUE(again->started());
+    ASSERT_TRUE(watch->until([&] { return shown("Confirm Task", true) != 0; }, std::chrono::seconds(60)))
+        << whatHappened(folder, *again);
+    again->signal(SIGTERM);
+    EXPECT_EQ(again->waitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(taskRows(folder).size(), 1u) << "no history row";
+    EXPECT_EQ(e2etest::integrity(folder.path()), "intact");
+}
